The browser run tests always set browser.program to a full path, so the ordinary case is untested: a device with no such setting, where xdg-open has to be found through PATH. Please cover that case, including the target that is journalled when the caller gives none, and also a setting that holds a bare program name. The tests must not start a real browser or leave PATH changed.

The fixture's `fakeBrowser()` always writes its script as `browser.sh` in the scratch directory and returns the full path. The refused-address test next to the place where I add cases passes that path to `browser.program`. A path containing a slash needs no search, so a start of this kind says nothing about lookup by name. `BrowserOpener` documents two more ways to choose the program: `xdg-open` when the setting is absent, and `posix_spawnp`, which searches PATH for a bare name. If the default name were misspelt, or the spawn call stopped searching PATH, a test that gives a full path would still pass.

To test the default I need a script that is itself called `xdg-open`, placed where the search finds it first. The smallest step is to give `fakeBrowser` a `name` parameter that defaults to `browser.sh`. Calls without an argument then still create the same file, and `fakeBrowser("xdg-open")` creates `xdg-open` in the scratch directory. Setting `browser.program` to the string `xdg-open` would be simpler, but it would bypass the very fallback I want to check. The bare-name setting therefore gets its own test, with the made-up name `scratch-browser`.

PATH belongs to the whole test process, so it has to be restored. I put the scratch directory in front of the old value instead of replacing it, because the script itself calls `mv` and still has to find it. The helper saves the old value in the fixture, and `TearDown` puts it back, which googletest also runs after a failed `ASSERT`. A scoped guard object would work too, but the fixture already owns the scratch directory and the settings. If PATH is not set at all, the helper returns false and the test stops before it opens anything.

The remaining danger is that a developer's real browser starts. Both new tests therefore assert that the script exists and that PATH was changed before they call `open`. The script reports through `args.txt` whatever its own name is, so `waitForArgs` needs no change. `setenv` and `getenv` come with `<cstdlib>`, which I include directly.

The default test should pin down the result, the arguments and the journal. With no setting, `open("https://example.com/start")` should return `Opened`, and `args.txt` should hold `1`, a newline, the address and a final newline. The journal should hold the single line `browser open https://example.com/start target=_blank`, since `_blank` is the declared default for `target`. The bare-name test repeats the result and argument checks for `https://example.com/named`, which shows that the named program received the address. It leaves the journal alone, because the way the program is found should not affect that line.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
 
@@ -64,9 +65,22 @@
     std::shared_ptr<rt::DeviceSettings> settings = std::make_shared<rt::DeviceSettings>();
     std::shared_ptr<rt::DeviceJournal> journal = std::make_shared<rt::DeviceJournal>();
 
+    std::optional<std::string> savedPath;
+
+    void TearDown() override {
+        if (savedPath) ::setenv("PATH", savedPath->c_str(), 1);
+    }
+    // Puts the scratch directory first in PATH until the test ends, so that a program given by its
+    // bare name is found there before an installed one. False when PATH is not set.
+    bool searchScratchDirFirst() {
+        const char* path = std::getenv("PATH");
+        if (!path) return false;
+        savedPath = path;
+        return ::setenv("PATH", (dir.path().string() + ":" + *savedPath).c_str(), 1) == 0;
+    }
     // A stand-in browser that writes its argument count and arguments to args.txt.
-    std::filesystem::path fakeBrowser() {
-        auto script = dir / "browser.sh";
+    std::filesystem::path fakeBrowser(const std::string& name = "browser.sh") {
+        auto script = dir / name;
         auto out = dir / "args.txt";
         // The script writes under a temporary name and then renames it, so a reader polling for
         // args.txt never sees half of it.
@@ -99,6 +113,29 @@
     EXPECT_EQ(*args, "1\n" + url + "\n");
     EXPECT_FALSE(rt::Files::exists(dir / "pwned"));
     EXPECT_EQ(journal->lines(), std::vector<std::string>{"browser open " + url + " target=_newtab"});
+}
+
+TEST_F(BrowserOpenerRun, WithoutASettingXdgOpenIsFoundThroughPath) {
+    // Both checks come before open, so that an installed xdg-open is not started instead.
+    ASSERT_TRUE(rt::Files::exists(fakeBrowser("xdg-open")));
+    ASSERT_TRUE(searchScratchDirFirst());
+    BrowserOpener opener(settings, journal);
+    ASSERT_EQ(opener.open("https://example.com/start"), OpenResult::Opened) << opener.lastError();
+    auto args = waitForArgs();
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, "1\nhttps://example.com/start\n");
+    EXPECT_EQ(journal->lines(), std::vector<std::string>{"browser open https://example.com/start target=_blank"});
+}
+
+TEST_F(BrowserOpenerRun, ABareProgramNameInTheSettingIsFoundThroughPath) {
+    ASSERT_TRUE(rt::Files::exists(fakeBrowser("scratch-browser")));
+    ASSERT_TRUE(searchScratchDirFirst());
+    settings->set("browser.program", "scratch-browser");
+    BrowserOpener opener(settings, journal);
+    ASSERT_EQ(opener.open("https://example.com/named"), OpenResult::Opened) << opener.lastError();
+    auto args = waitForArgs();
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, "1\nhttps://example.com/named\n");
 }
 
 TEST_F(BrowserOpenerRun, RefusedAddressesStartNothingAndAreJournalled) {
